When the body of a move order, signpost placement, path result, temple placement, spell, waypoint or console line ends too early, reading it still overwrites the message: fields before the cut get real values, and those after it become zero or empty. The result looks like a valid order. A path result cut short before its result field even claims the search succeeded, because 0 means found. Reading a short body of these kinds should leave the message exactly as it was before the read, with the reader still reporting failure. Complete bodies must read as they do today.

The ReadBody functions for these messages assign each field straight from the ByteReader into the message. That is fine while the bytes last. ByteReader handles the end of its range by marking itself failed, returning zero for the read that did not fit, and returning zero for every read after it. The idea is that a caller reads a whole record and tests Ok() once at the end.

The flaw is that by the time anyone can test Ok(), the message has already been changed. It holds a mixture: true values up to the point where the bytes ran out, and zeros from there on. Nothing in the struct itself says which fields are which. ReadBody returns void, so the only sign of trouble is on the reader, and the message looks perfectly usable without it.

PathResultCommand shows the worst case. Its result field defaults to -100, meaning that there is no result yet, while 0 means that a route was found. Its ReadBody consumes 52 bytes: 4 for objectId, 40 for the ten path words, 4 for result, then aiSlot, one skipped byte and a two-byte serial. Suppose the body is only 44 bytes long and objectId is 7. Today objectId becomes 7, the path words are read properly, and result becomes 0. A search whose outcome never arrived is now recorded as a success. With the new reading, a freshly constructed command still has objectId 0 and result -100, and the reader is marked failed as before.

MoveOrderCommand has the same defect in a less obvious form. Take a 10-byte body that starts with objectId 7 and column 12. Only two bytes remain for row, so the order comes out as object 7 moving to column 12, row 0, level 0 with mode 0. That is a plausible order to a place nobody chose. After the change, a new command keeps its default objectId of 0 and default target, and a reused one keeps whatever it held before the call.

SpellCommand is similar, because some of its defaults are not zero: casterId, columnB and rowB start at -1. A 16-byte body supplies casterId, spell, columnA and rowA, and the present code then sets columnB and rowB to 0 instead of leaving them at -1. So I cannot argue that zero is a harmless stand-in for a missing field. For two of these messages zero is a meaningful value that differs from the default.

The rule I want is all or nothing. Each affected ReadBody fills a local message of its own type, in the same field order and with the same widths as now, and copies it over *this only when r.Ok() is true. If any read or skip fails, the local is dropped and the target is untouched. This also covers a reader that had already failed before ReadBody was called, since Ok() is then false from the start.

I considered checking Remaining() against the needed size at the top of each function. That would require a second statement of every body's width next to the reads themselves, and the two could drift apart when a field is added. Asking the reader whether everything fitted uses the fact it already tracks. Returning a bool from ReadBody would be clearer for callers, but the declarations say void and the message templates call it that way, so the interface stays as it is.

Leaving the matter to callers is the other option. ParseGameMessage does return r.Ok(), and it insists on the exact message length first, so it should not reach this state. However, the path result code also calls ReadBody directly after ReadGameMessageHeader, which accepts any length from 8 up to the bytes available. Whether each of those callers checks the reader afterwards still has to be confirmed. Making the read itself safe means that the answer matters less.

The padding handling has to stay where it is. PathResultCommand skips one byte before serial and TemplePlacementCommand skips three after player, and both skips match filler on the writing side. Skip also marks the reader failed when the bytes run out, so a body that ends inside the filler is caught by the same final check. No byte layout changes, and a complete body yields the same values as today. Bytes beyond the last field are still left unread, as with a move order, whose 17 meaningful bytes are followed by three of padding.

ConsoleLineMessage needs a slightly different shape because it has a single field. FixedString returns an empty string when fewer than kTextField bytes remain, so today a short body erases any text the message had. I read into a local string, return early if the reader has failed, and only then assign the first kMaxChars characters. Using substr for the limit gives the same text as the present resize, and the reason for applying the limit on reading still holds, so its comment stays. A complete field that starts with a zero must still produce an empty text, because that is a valid empty line and not a failed read.

HexOrderCommand inherits its ReadBody from MoveOrderCommand, so it gets the new behaviour as well. Assigning a MoveOrderCommand to *this inside the base member writes only the base fields, and the derived type declares no data of its own, so nothing is lost. The extra cost is one copy of a small struct per message, which I accept in exchange for a clear guarantee.

Tests should give each of these kinds a body one byte shorter than its fields need, read it into a message holding distinctive values, and check both that Ok() is false and that every field is unchanged. For the path result, a 44-byte body read into a new command should leave result at -100. A 52-byte body should read fully, including serial, to show that the check does not reject a body that just fits. For the console line, a 203-byte field should preserve the old text, while a 204-byte field of zeros should replace it with an empty string.

@@ -66,9 +66,14 @@
 
 void MoveOrderCommand::ReadBody(ByteReader& r)
 {
-    objectId = r.U32();
-    target = ReadHexPos(r);
-    mode = r.U8();
+    // Past the end the reader gives zeros, which would pass for real values. So this and the
+    // ReadBody functions below read into a local first, and a body that ends too early leaves the
+    // message as it was.
+    MoveOrderCommand read;
+    read.objectId = r.U32();
+    read.target = ReadHexPos(r);
+    read.mode = r.U8();
+    if (r.Ok()) *this = read;
 }
 
 void PlaceSignpostCommand::WriteBody(ByteWriter& w) const
@@ -82,11 +87,13 @@
 
 void PlaceSignpostCommand::ReadBody(ByteReader& r)
 {
-    objectType = r.I32();
-    column = r.I32();
-    row = r.I32();
-    owner = r.I32();
-    placed = r.U8();
+    PlaceSignpostCommand read;
+    read.objectType = r.I32();
+    read.column = r.I32();
+    read.row = r.I32();
+    read.owner = r.I32();
+    read.placed = r.U8();
+    if (r.Ok()) *this = read;
 }
 
 void PathResultCommand::WriteBody(ByteWriter& w) const
@@ -102,12 +109,16 @@
 
 void PathResultCommand::ReadBody(ByteReader& r)
 {
-    objectId = r.U32();
-    for (uint32_t& word : path) word = r.U32();
-    result = r.I32();
-    aiSlot = r.U8();
+    PathResultCommand read;
+    read.objectId = r.U32();
+    for (uint32_t& word : read.path) word = r.U32();
+    read.result = r.I32();
+    read.aiSlot = r.U8();
     r.Skip(1);
-    serial = r.U16();
+    read.serial = r.U16();
+    // A result of 0 means found, so the zero of a failed read must not get into the message: a
+    // new command keeps its -100.
+    if (r.Ok()) *this = read;
 }
 
 void TemplePlacementCommand::WriteBody(ByteWriter& w) const
@@ -123,11 +134,13 @@
 
 void TemplePlacementCommand::ReadBody(ByteReader& r)
 {
-    objectType = r.I32();
-    player = r.U8();
+    TemplePlacementCommand read;
+    read.objectType = r.I32();
+    read.player = r.U8();
     r.Skip(3);
-    column = r.I32();
-    row = r.I32();
+    read.column = r.I32();
+    read.row = r.I32();
+    if (r.Ok()) *this = read;
 }
 
 void SpellCommand::WriteBody(ByteWriter& w) const
@@ -143,13 +156,15 @@
 
 void SpellCommand::ReadBody(ByteReader& r)
 {
-    casterId = r.I32();
-    spell = r.I32();
-    columnA = r.I32();
-    rowA = r.I32();
-    columnB = r.I32();
-    rowB = r.I32();
-    value = r.I32();
+    SpellCommand read;
+    read.casterId = r.I32();
+    read.spell = r.I32();
+    read.columnA = r.I32();
+    read.rowA = r.I32();
+    read.columnB = r.I32();
+    read.rowB = r.I32();
+    read.value = r.I32();
+    if (r.Ok()) *this = read;
 }
 
 void WaypointCommand::WriteBody(ByteWriter& w) const
@@ -161,9 +176,11 @@
 
 void WaypointCommand::ReadBody(ByteReader& r)
 {
-    objectId = r.U32();
-    waypoint = ReadHexPos(r);
-    clear = r.U8();
+    WaypointCommand read;
+    read.objectId = r.U32();
+    read.waypoint = ReadHexPos(r);
+    read.clear = r.U8();
+    if (r.Ok()) *this = read;
 }
 
 void ConsoleLineMessage::WriteBody(ByteWriter& w) const
@@ -174,10 +191,11 @@
 
 void ConsoleLineMessage::ReadBody(ByteReader& r)
 {
-    text = r.FixedString(kTextField);
+    const std::string read = r.FixedString(kTextField);
+    if (!r.Ok()) return;
     // The field has room for more than 189 characters, so the limit is applied again on reading
     // instead of relying on the sender.
-    if (text.size() > kMaxChars) text.resize(kMaxChars);
+    text = read.substr(0, kMaxChars);
 }
 
 std::vector<uint8_t> BuildRawGameMessage(uint16_t type, int32_t turn, const uint8_t* body, size_t bodySize)
